The folder chooser's background thread mixes the low-level work of draining a pipe, with its buffer, retry and error branches, into the steps that start the chooser, wait for it and interpret its answer. That makes the sequence hard to follow. Separate collecting a program's output from the chooser's own steps, keeping the chosen folder and the handling of interrupted or failed reads as they are.

After `spawn` succeeds, the chooser's thread stores the process id, closes `fds[1]`, and then spells out a complete read loop before it reaches `waitFor(*pid)`. The loop has a 1024-byte buffer, an `EINTR` retry, a break on any other error and an append with a cast. None of that is about choosing a folder, yet it is the longest stretch in the branch and the most deeply nested. The steps that matter here are short: record the pid, close the parent's write end, collect the output, wait, clear the pid, and trim the newlines.

The file already keeps process plumbing in small functions in the unnamed namespace, and `waitFor` hides its own `EINTR` loop in the same way. I put the read loop next to it as `readToEnd`, which takes a descriptor and returns a `std::string`. The lambda then needs one call for the output. I considered a larger helper that also waits for the child, but `picker_pid_.store(0)` has to follow `waitFor`, so that helper would have to know about the member or hide the ordering. I also leave the trimming of newlines with the caller, because that is how the chooser's answer is interpreted and not part of reading a pipe.

The position of `::close(fds[1])` matters. While the parent holds that write end, `read` never reports end of file and the thread blocks forever. This precondition now belongs to the helper's contract, so I state it there, and a short comment at the call says why the close comes first. I keep the close after `picker_pid_.store(*pid)`. Moving it up next to `spawn` would slightly lengthen the time in which a running child has no recorded pid, and a readability change should not do that.

Take a chooser that writes `/srv/music` and a newline, 11 bytes in all. Under the present lines the first `read` returns 11, the bytes are appended, the next `read` returns 0, and `out` holds 11 characters until the trimming loop leaves 10. With `readToEnd` the same two reads happen and the same 11 characters come back to the same trimming loop. If a `read` instead fails with `EIO` after 4 bytes, the loop breaks and `out` holds those 4 bytes, both now and afterwards. I therefore return a plain string and not a `Result`, since an error value would invite a different outcome for partial output.

The helper has internal linkage, so a test has to go through `pickFolder`, probably with a small substitute program placed first in `PATH`. It should pin down that a path followed by a newline arrives without the newline, and that output longer than 1024 bytes arrives whole, since that takes more than one pass through the loop. The code that uses the host needs no change, because no declaration changes.

@@ -84,6 +84,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects what arrives on the pipe end `fd` until every write end is closed; a failed read ends it
+// early with the bytes so far. read gives 0 only when no write end is left open, so the caller must
+// close its own copy first.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 Event toAppEvent(const SDL_Event& event, std::uint16_t modState) {
@@ -240,17 +256,8 @@
       if (auto pid = spawn(argv, fds[1])) {
         picker_pid_.store(*pid);
         ::close(fds[1]);
-        std::string out;
-        char buf[1024];
-        // read gives 0 only when every write end is closed, which is why the parent closes its own
-        // copy before this loop.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-          }
-          out.append(buf, static_cast<std::size_t>(n));
-        }
+        // The close above has to come first: readToEnd waits for every write end to close.
+        std::string out = readToEnd(fds[0]);
         auto status = waitFor(*pid);
         picker_pid_.store(0);
         while (!out.empty() && out.back() == '\n') out.pop_back();
